Only the small users file is opened by a decryption that is independent of the store. The empty list, the rewritten plain array, the list saved twice and the many-piece file are checked by reading them back through the store or by their outward form. A mistake made alike in writing and reading would therefore pass. Please have these files opened independently too, and check that the store accepts an envelope it did not produce. The piecewise plaintext read also needs coverage, including files it must refuse. The comment about independent decryption currently sits above an unrelated test and should be put right.

The envelope format is a contract with files already saved on disk, so a test of it is worth most when it does not depend on the code that writes the format. `EnvelopeDecryptsIndependently` does this for the users file: it calls the OpenSSL functions itself, with the raw key and the additional data `varkona:users.accounts.json`, and compares the plaintext with a literal. The decryption is written inline in that test, so no other test can use it.

The neighbouring tests rely on weaker evidence. A round trip through `write_file` and `read_docs` shows that the two sides agree with each other, but not that they agree with the format. If both sides built the additional data in the same wrong way for one collection, that round trip would still succeed. The files that earlier releases left on disk would then no longer open.

The empty list shows the gap in concrete values. The present lines check that `data` has 4 Base64 symbols and ends in `=`, which says that the plaintext is one or two bytes long. The encrypted text `{}` would have the same length and the same padding as `[]`. The later `read_docs` call does look at the content, but through the store's own decoding. With the new line the plaintext has to be exactly `[]`, as found by a decryption that the store has no part in.

I therefore move the inline OpenSSL calls into a helper, `open_envelope`, which takes the envelope text and the file name. It returns the plaintext, or `std::nullopt` when any step fails, including the final tag comparison. The alternative is to copy the calls into each test, but they are about twenty lines with a strict order: the additional data goes in before the ciphertext, and the tag is set before the final call. One copy of that order is easier to keep right.

Using `decode_collection_file` in the other tests would be shorter, but it would defeat the purpose, because it is the store's own decoder. For the same reason `test_key` reads the 32 key bytes from `kTestKey` and does not call `derive_db_key`. The helpers still use `json::parse` and the Base64 functions, as the inline code does today. I accept that, since the shape check on the users file already covers the envelope's outward form.

A helper that returned plaintext without verifying the tag would make every check built on it weaker than it looks. So the users test also opens the same text under `orgs.organizations.json` and expects no result. With `users.accounts.json` the call gives the five-element array, and with the other name the ciphertext is the same but the tag does not verify. That one line guards the helper itself.

The opposite direction has no independent check in that test today. A reader that accepted only something peculiar to the present writer would not be noticed there. I add `seal_envelope`, which encrypts a given text with OpenSSL and lays out the fields in the order that the shape expression in the users test requires. Its iv is the fixed 12-byte text `twelve bytes`, so a failure repeats with the same bytes, and `open_envelope` does not need to know about it.

The new test plants such an envelope as `users.accounts.json` and expects both `read_docs` and `decode_collection_file` to give the sample documents. It then plants the same envelope under the organisations file name. There the additional data no longer matches, so the read has to fail with `decrypt failed (varkona:orgs.organizations.json): cipher operation failed`. The swapped-files test probably relies on the same message already, with files that the store wrote itself.

For the list saved twice, the present check is that the two files differ, and the comment explains that equal files would mean a reused iv. The new lines compare the two `iv` fields directly, so the check states what the comment means. They also open both files independently and expect the same plaintext. This rules out the case where the files differ because one of them holds something else. The first file's text is already kept in `first`, so I only need to keep the second one as well.

The plain array case is small. After the write, the present line asks whether `tasks.work.json` now looks like an encrypted envelope, which says nothing about what is inside. The input there is `[{"a":1},2,"x"]` with blanks around it, and the added line expects the envelope to open to exactly the compact form `[{"a":1},2,"x"]`.

The many-piece file matters most, because a text handled in pieces can go wrong at a boundary that a five-element list never reaches. The present block calls `stream_collection_file` directly and compares documents. I open the whole text with the independent decryption and require the result to equal `json::to_text(docs)`. I compare with `EXPECT_TRUE` and `==` here, because a failed `EXPECT_EQ` would print two very large strings.

That plaintext then serves as the reference for `stream_envelope_plaintext`, which returns the text and not the documents. It is declared to give nothing for a file that is not an envelope or does not open, and the new lines cover three such cases. The first is the right file under the additional data of `users.accounts.json`, the second is a symbol changed 100 characters before the end, and the third is the documents' plain array text. The changed symbol is the telling one, because by then nearly all of the plaintext has been produced and must still be withheld.

Each of these calls plants its own text and opens a fresh descriptor, so no call depends on the file position that an earlier one left behind. The file at `path` is left holding the plain array after the last call. This does no harm, because the next step goes through `read_as_whole`, which probably plants its own text first, as its argument suggests. The size passed along is that of the planted text, and the head is its first 128 characters, as in the call just above.

The misplaced comment needs correcting as well. The two lines about an independent AES-256-GCM decryption stand directly above the comment for `ALargeFileIsWrittenWholeAPieceAtATime`, a test that writes raw bytes and decrypts nothing. I take them away from there and say the same above `open_envelope`, where it is true. No existing expectation is loosened: the literal comparison in the users test stays, and the separate assertions on the OpenSSL calls become one result that has to be present.

@@ -51,6 +51,62 @@
   out << text;
 }
 
+// The key TempRoot sets, read from its hex digits here and not through derive_db_key, so that the
+// two helpers below stay independent of the store's own key handling.
+Key test_key() {
+  Key key;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<unsigned char>(std::stoi(std::string(vk::testing::kTestKey + 2 * i, 2), nullptr, 16));
+  return key;
+}
+
+const unsigned char* uchars(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// An independent AES-256-GCM decryption of an envelope's text, with the raw key and the additional
+// data of the file name: the plaintext, or none when the tag does not verify.
+std::optional<std::string> open_envelope(const std::string& text, const std::string& file_name) {
+  auto env = json::parse(text)->get_object();
+  const std::string iv = *base64_decode(env["iv"].get_string());
+  std::string tag = *base64_decode(env["tag"].get_string());
+  const std::string data = *base64_decode(env["data"].get_string());
+  const std::string aad = "varkona:" + file_name;
+  const Key key = test_key();
+  std::string plain(data.size(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  int len = 0, fin = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // A null output buffer feeds the additional data, which has to go in before any ciphertext. The
+  // tag must be set before the final call, because that call does the comparison; until then the
+  // plain bytes are unverified.
+  const bool opened = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), uchars(iv)) == 1 &&
+                      EVP_DecryptUpdate(ctx, nullptr, &len, uchars(aad), int(aad.size())) == 1 &&
+                      EVP_DecryptUpdate(ctx, out, &len, uchars(data), int(data.size())) == 1 &&
+                      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+                      EVP_DecryptFinal_ex(ctx, out + len, &fin) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!opened) return std::nullopt;
+  return plain;
+}
+
+// The other direction: an envelope of the text for the file name, made without the store's
+// encryption. The iv is fixed, so that a failure repeats with the same bytes.
+std::string seal_envelope(std::string_view plain, const std::string& file_name) {
+  const std::string iv = "twelve bytes", aad = "varkona:" + file_name;
+  const Key key = test_key();
+  std::string data(plain.size(), '\0'), tag(16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(data.data());
+  int len = 0, fin = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), uchars(iv)), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &len, uchars(aad), int(aad.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out, &len, uchars(plain), int(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out + len, &fin), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return R"({"v":1,"algo":"AES-256-GCM","iv":")" + base64_encode(iv) + R"(","tag":")" + base64_encode(tag) +
+         R"(","data":")" + base64_encode(data) + R"("})";
+}
+
 TEST(CollectionFile, MissingFileReadsEmptyAndCreatesNothing) {
   TempRoot root;
   auto docs = read_docs(root.app(), "pos_orders");
@@ -75,8 +131,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// An independent AES-256-GCM decryption of the written file with the raw key
-// and the additional data gives the compact array.
 // A file of several megabytes is written a piece at a time: every byte
 // lands where it belongs, whatever the sizes (a piece's edge, one past it,
 // an odd remainder), and a shorter file written over a longer one is cut.
@@ -104,29 +158,29 @@
   // are a 16-byte tag.
   std::regex shape(R"(^\{"v":1,"algo":"AES-256-GCM","iv":"[A-Za-z0-9+/]{16}","tag":"[A-Za-z0-9+/]{22}==","data":"[A-Za-z0-9+/=]*"\}$)");
   ASSERT_TRUE(std::regex_match(text, shape)) << text;
-  auto env = json::parse(text)->get_object();
-  std::string iv = *base64_decode(env["iv"].get_string());
-  std::string tag = *base64_decode(env["tag"].get_string());
-  std::string data = *base64_decode(env["data"].get_string());
-  unsigned char key[32];
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(std::stoi(std::string(vk::testing::kTestKey + 2 * i, 2), nullptr, 16));
-  const std::string aad = "varkona:users.accounts.json";
-
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
-  std::string plain(data.size(), '\0');
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, reinterpret_cast<const unsigned char*>(iv.data())), 1);
-  // A null output buffer feeds the additional data, which has to go in before any ciphertext.
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())), 1);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              reinterpret_cast<const unsigned char*>(data.data()), int(data.size())), 1);
-  // The tag must be set before the final call, because that call does the comparison; until then
-  // the plain bytes are unverified.
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
-  int fin = 0;
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(plain, R"([{"_id":"a","n":1},{"_id":"b","name":"Zoë","x":2.5},7,"text",null])");
+  const auto plain = open_envelope(text, "users.accounts.json");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, R"([{"_id":"a","n":1},{"_id":"b","name":"Zoë","x":2.5},7,"text",null])");
+  // Guards the helper: it would prove little if it gave the text without verifying the tag.
+  EXPECT_FALSE(open_envelope(text, "orgs.organizations.json"));
+}
+
+// The store reads an envelope it did not write, and only under the file name it was sealed for.
+TEST(CollectionFile, EnvelopeSealedIndependentlyIsRead) {
+  TempRoot root;
+  const std::string plain = json::to_text(sample_docs());
+  const std::string sealed = seal_envelope(plain, "users.accounts.json");
+  put(root.db() / "users.accounts.json", sealed);
+  auto docs = read_docs(root.app(), "users");
+  ASSERT_TRUE(docs) << docs.error();
+  EXPECT_EQ(json::to_text(*docs), plain);
+  auto decoded = decode_collection_file(sealed, "varkona:users.accounts.json");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(json::to_text(*decoded), plain);
+  put(root.db() / "orgs.organizations.json", sealed);
+  auto orgs = read_docs(root.app(), "orgs");
+  ASSERT_FALSE(orgs);
+  EXPECT_EQ(orgs.error(), "decrypt failed (varkona:orgs.organizations.json): cipher operation failed");
 }
 
 TEST(CollectionFile, EmptyListIsAnEnvelopeOfTwoBytes) {
@@ -137,6 +191,7 @@
   // one padding sign.
   EXPECT_EQ(env["data"].get_string().size(), 4u);
   EXPECT_EQ(env["data"].get_string().back(), '=');
+  EXPECT_EQ(open_envelope(slurp(root.db() / "budgets.json"), "budgets.json"), "[]");
   auto docs = read_docs(root.app(), "budgets");
   ASSERT_TRUE(docs);
   EXPECT_TRUE(docs->empty());
@@ -149,7 +204,13 @@
   ASSERT_TRUE(write_file(root.app(), "budgets", sample_docs()));
   // With the same key, data and additional data, equal files would mean a reused iv, which breaks
   // GCM.
-  EXPECT_NE(first, slurp(root.db() / "budgets.json"));
+  const std::string second = slurp(root.db() / "budgets.json");
+  EXPECT_NE(first, second);
+  auto iv_of = [](const std::string& text) { return json::to_text(*json::find(*json::parse(text), "iv")); };
+  EXPECT_NE(iv_of(first), iv_of(second));
+  // The files differ in their encryption alone: both hold the same text.
+  EXPECT_EQ(open_envelope(first, "budgets.json"), json::to_text(sample_docs()));
+  EXPECT_EQ(open_envelope(second, "budgets.json"), json::to_text(sample_docs()));
   EXPECT_EQ(json::to_text(*read_docs(root.app(), "budgets")), json::to_text(sample_docs()));
 }
 
@@ -161,6 +222,7 @@
   EXPECT_EQ(json::to_text(*docs), R"([{"a":1},2,"x"])");
   ASSERT_TRUE(write_file(root.app(), "tasks", *docs));
   EXPECT_TRUE(is_encrypted_envelope(*json::parse(slurp(root.db() / "tasks.work.json"))));
+  EXPECT_EQ(open_envelope(slurp(root.db() / "tasks.work.json"), "tasks.work.json"), R"([{"a":1},2,"x"])");
 }
 
 TEST(CollectionFile, SwappedFilesFailWithTheirOwnAdditionalData) {
@@ -256,6 +318,30 @@
     ASSERT_TRUE(streamed);
     EXPECT_EQ(json::to_text(*streamed), json::to_text(docs));
   }
+  {  // the plaintext alone, read in pieces, against the independent decryption
+    const std::string aad = "varkona:pos-orders.sales.json";
+    const auto plain = open_envelope(text, "pos-orders.sales.json");
+    ASSERT_TRUE(plain);
+    // Compared with ==, since a failed EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(*plain == json::to_text(docs));
+    auto plaintext_of = [&](const std::string& planted, const std::string& additional_data) {
+      put(path, planted);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      auto streamed = stream_envelope_plaintext(fd, std::string_view(planted).substr(0, 128), planted.size(),
+                                                additional_data, test_key());
+      ::close(fd);
+      return streamed;
+    };
+    EXPECT_TRUE(plaintext_of(text, aad) == plain);
+    // None for another file's additional data, for damage met only near the end, when nearly all
+    // of the plaintext is out, and for a file that is no envelope.
+    EXPECT_FALSE(plaintext_of(text, "varkona:users.accounts.json"));
+    std::string damaged = text;
+    char& late = damaged[damaged.size() - 100];
+    late = late == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(plaintext_of(damaged, aad));
+    EXPECT_FALSE(plaintext_of(json::to_text(docs), aad));
+  }
   read_as_whole(text + "\n");
   // Adding the length of the matched text, 8 and 7 characters, gives the first symbol of each
   // value.
